ZOOM-NORMAL and ZOOM-ROTATION do not keep to the duration they are started with unless it divides evenly against the scale range. A zoom from 1024 to 2048 asked to take 2000 ms is over after 1024 ms, and one from 1024 to 3072 asked to take 1500 ms needs 2048 ms. Both zooms should move evenly through their range and reach the target scale when the requested duration has passed, whether they grow or shrink. Zooms whose rates already come out whole should keep their present pacing, and the rates that Prepare stores should keep their values.

The two Update functions derive the tick count k by dividing the elapsed time by dwMsPerUnit, and At then moves the scale by dwUnitsPerTick for each tick. Both rates come from Prepare, which divides duration by range and range by duration, and then converts each quotient to a DWORD. The conversion drops the fraction, and nothing afterwards makes up for it. The real length of a zoom is therefore the number of ticks times dwMsPerUnit, which equals dwDuration only when the division has no remainder.

The error is not small. For 1024 to 2048 in 2000 ms, dMs is about 1.95 and truncates to 1, while dUnits is about 0.51, truncates to 0 and is raised to 1. The scale then moves one unit per millisecond, so after 1000 ms it already stands at 2024, and the zoom ends after 1024 ms. In the other direction, 1024 to 3072 in 1500 ms gives dUnits of about 1.37, which truncates to 1. At 750 ms the scale is 1774 instead of the midpoint 2048, and the target is reached only after 2048 ms.

Fractional ranges fail in a similar way. The scales are floats, so a zoom from 1024 to 1024.5 in 1000 ms is legal. Its dMs is 2000, so k stays 0 until 2000 ms have passed, which is twice the requested time. The narrower the range, the longer such a zoom overruns, because one full unit is timed even though less than one unit is needed.

The information needed for correct pacing is already there. Prepare stores dwDuration, and the range follows from fFrom and fTo. I can keep dwUnitsPerTick as the size of one step and let the duration decide how many steps are due. The zoom has range divided by dwUnitsPerTick steps, rounded up, and the number due is that total times the elapsed time divided by dwDuration.

I considered having At interpolate directly from elapsed milliseconds. That would change the meaning of its argument, which the header documents as a number of ticks, and it would change the result for anyone who calls At with a tick count. I also considered rounding the rates to the nearest integer in Prepare. That only moves the error: 1.95 would become 2, and the 2000 ms zoom would take 2048 ms. A quotient near one half would still be far off. Correcting k leaves both At and the stored rates as they are.

The calculation goes into one helper, TicksDue, because both Update functions need exactly the same count and currently repeat the same expression. It needs the distance between the scales, which Prepare also computes, so a small RangeOf gives both the same definition. The absolute difference of the two scales, taken in double, equals what the two branches in Prepare produce for growing and shrinking zooms. ZoomScale is declared in the header, which does not change here, so both helpers are free functions in an unnamed namespace and read the public fields.

The end has to be reliable, because without a skip request CZoomNormal ends only when the scale equals fTo, and CZoomRotation uses the same comparison. I do not want that to hang on a floating-point quotient landing exactly on the last step. Once the elapsed time reaches dwDuration, TicksDue therefore returns the largest DWORD, and At limits the result to fTo. Prepare never stores a duration of 0, so the division that follows is safe. The elapsed time stays an unsigned difference, so a clock that wraps at 32 bits is handled as it is today.

Before the end, the multiplication comes first and the division second. For ordinary scales and durations the product is a whole number that a double holds exactly, so whole quotients come out whole. Rounding the total up makes a last partial step count as a step, while the check of the elapsed time against dwDuration is what lets the 1024 to 1024.5 zoom finish at 1000 ms. An extreme range could still produce a count beyond a DWORD. I limit it before the conversion, as Prepare already does for its own quotients, since converting such a double is undefined.

With the new count, the 2000 ms zoom has 1024 steps. At 1000 ms, 512 of them are due, so the scale is 1536, the true midpoint, and at 2000 ms it is 2048. The 1500 ms zoom has 2048 steps, of which 1024 are due at 750 ms, so the scale is 2048 there and 3072 at 1500 ms. CZoomRotation derives its angle from the scale, so at 750 ms it shows angle 0, a completed turn, where it now shows angle 750.

Zooms with whole rates do not change. From 1024 to 2048 in 4096 ms there are 1024 steps, and elapsed times 1024 over 4096 is the same as elapsed over 4. From 1024 to 3072 in 512 ms there are 512 steps of 4 units, one for each millisecond, as before. The handling of k equal to 0 also stays: CZoomNormal draws nothing yet, and CZoomRotation shows the plain picture. Only the moment at which the first step falls due moves when the rates are not whole.

After this, dwMsPerUnit no longer drives either Update. I keep it and its value, because GetScale hands out the whole ZoomScale and other code may read the field. The comment in Prepare that says slow zooms are paced by it would become wrong, so it has to say what the two rates now mean and why they cannot time the zoom alone. The overview at the top and the comment on At need the same care about what a tick is.

A test should drive Update with a controlled clock. For 1024 to 2048 in 2000 ms it should find the effect still running at 1999 ms and ended at 2000 ms. The 1500 ms case should be ended at 1500 ms, and a shrinking zoom should behave the same way in reverse. The fractional range of 0.5 should end at 1000 ms. One zoom with whole rates, such as the 4096 ms one, should pin that its first step still comes at 4 ms, and checks on the values Prepare stores should pass unchanged.

@@ -1,12 +1,41 @@
 /*
  * Two zoom effects that share ZoomScale for their timing. Start calls Prepare, which turns
  * duration and scale range into whole-number rates, and copies the destination to a work surface;
- * Update counts ticks since the start, asks At for the scale and draws through the work surface.
+ * Update asks TicksDue how many steps of the scale the elapsed part of the duration is worth, asks
+ * At for the scale after that many and draws through the work surface.
  * Both zooms end when At returns exactly the target scale, after which End frees the surface.
  */
 #include "effects/zoom_normal.h"
 
+#include <cmath>
+
 #include "effects/effect_host.h"
+
+namespace {
+
+// The distance between the two scales, positive for growing and shrinking zooms alike.
+double RangeOf(const ZoomScale& Scale) {
+    return std::fabs(static_cast<double>(Scale.fTo) - Scale.fFrom);
+}
+
+// How many steps of dwUnitsPerTick units are due now. The steps are spread evenly over dwDuration,
+// so the zoom lasts as long as asked even when the range and the duration do not divide evenly:
+// from 1024 to 2048 in 2000 ms, 512 of the 1024 steps are due after 1000 ms.
+DWORD TicksDue(const ZoomScale& Scale) {
+    // The unsigned difference stays right when the clock wraps at 32 bits.
+    const DWORD dwElapsed = EffectNow() - Scale.dwStartTime;
+    // With the duration over, the end must not depend on rounding: this is more than any usual zoom
+    // has steps, and At limits the scale to fTo.
+    if (dwElapsed >= Scale.dwDuration) return 0xFFFFFFFFu;
+    // A last step of less than dwUnitsPerTick units counts as a whole one.
+    const double dTicks = std::ceil(RangeOf(Scale) / Scale.dwUnitsPerTick);
+    // Multiplied first, so that a whole quotient comes out whole.
+    const double dDue = dTicks * dwElapsed / Scale.dwDuration;
+    // Limited before the conversion for the same reason as the rates in Prepare.
+    return dDue >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(dDue);
+}
+
+}  // namespace
 
 bool ZoomScale::Prepare(DWORD dwDurationMs, float fScaleFrom, float fScaleTo) {
     dwStartTime = EffectNow();
@@ -15,10 +44,13 @@
     fFrom = fScaleFrom;
     fTo = fScaleTo;
     dwGrowing = fFrom < fTo ? 1 : 0;
-    const double dRange = dwGrowing ? static_cast<double>(fTo) - fFrom : static_cast<double>(fFrom) - fTo;
-    // Slow zooms are paced by milliseconds per unit, fast ones by units per tick; the other rate
+    const double dRange = RangeOf(*this);
+    // Milliseconds per unit describe a slow zoom, units per tick a fast one; the other rate
     // truncates to 0 and is raised to 1. From 1024 to 2048 in 4096 ms gives 4 ms per unit and 1
     // unit per tick; from 1024 to 3072 in 512 ms gives 1 ms and 4 units.
+    // Both rates lose their fraction, so they cannot time the zoom by themselves: from 1024 to 2048
+    // in 2000 ms gives 1 and 1, which would be over after 1024 ms. dwUnitsPerTick is therefore only
+    // the size of a step, and TicksDue takes the pace from dwDuration.
     const double dMs = static_cast<double>(dwDuration) / dRange;
     const double dUnits = dRange / static_cast<double>(dwDuration);
     // A tiny range can make the quotient too large for a DWORD, and converting such a double is
@@ -30,6 +62,7 @@
     return true;
 }
 
+// k counts steps of dwUnitsPerTick units, not milliseconds; it may exceed the steps the zoom has.
 // Returns fTo itself once the target is reached or passed, which lets the callers test for the end
 // with ==.
 float ZoomScale::At(DWORD k) const {
@@ -80,7 +113,7 @@
 
 void CZoomNormal::Update() {
     if (!BeginFrame()) return;
-    const DWORD k = (EffectNow() - m_Scale.dwStartTime) / m_Scale.dwMsPerUnit;
+    const DWORD k = TicksDue(m_Scale);
     if (k == 0) return;
     const float fScale = m_Scale.At(k);
     DrawAt(fScale);
@@ -131,7 +164,7 @@
 
 void CZoomRotation::Update() {
     if (!BeginFrame()) return;
-    const DWORD k = (EffectNow() - m_Scale.dwStartTime) / m_Scale.dwMsPerUnit;
+    const DWORD k = TicksDue(m_Scale);
     if (k == 0) {
         m_pDest->Blt(0, 0, kEffectScreenWidth, kEffectScreenHeight, m_pPicture, 0, 0, 0);
         return;
